After a long pause in a drive's commands, the first counter reading closes each second that went by as if it could hold commands. Every one of those windows has its buckets passed over, although only the first can contain anything. This runs on the drive's own thread while a command is being handled, so a pause of hours delays that command for no benefit.

Please let the timeline pass the idle seconds of a pause without examining their buckets. The rows, idle counts, log seconds, worst windows and the way the timeline ends must come out as they do today.

A single reading of the counter can move the timeline across many window edges. `advance` adds the step to `t.elapsed`, divides by `drive.counterFrequency` to get `reached`, and then calls `closeWindow(drive, false)` until `t.window` gets there. At a steady pace that is no window or one window per reading, and the cost is what the design intends. After a pause it is one full close for each second of the pause, all inside one call on the drive's thread.

A full close is the expensive step. The timeline's own description says that closing a window passes over its 1,856 buckets of each side, which is fair when the window holds commands. Within one reading, however, only the first window passed can hold any. `advance` counts no command between two closes, and a window that held commands has its buckets cleared as it closes. From the second window on, the result is known beforehand: no row, an idle second in the log, and one more window in `t.idleRun`.

Take a counter of 1,000,000,000 ticks per second, with window 0 open and holding commands, and a step that brings `t.elapsed` to 3,600 seconds. `reached` is 3600, so the present loop calls `closeWindow` 3,600 times. A single pass over both sides' buckets is 3,712 counts, so that is more than 13 million counts read, nearly all of them zeros. With the new lines `closeWindow` runs once for window 0 and `closeIdleWindow` runs 3,599 times without touching a bucket. Both ways `t.window` ends at 3600 and `t.idleRun` at 3599. If `t.elapsed` instead reaches only 1 second, one ordinary close happens, as it does now.

The idle close still goes window by window, and I do not replace it with one addition to `t.idleRun`. The log takes its seconds one at a time through `addSecond`, and it doubles its window length by merging one pair at each later second, so a jump would need a new operation in the log itself. The log call can also run out of memory, and the timeline then has to end at exactly the window that failed. Keeping one call per second preserves both, and what disappears is the pass over the buckets.

Another option is to test for commands at the start of each close and leave early when there are none. That still reads all of an empty window's counters to learn that they are zero, so the cost keeps growing with the pause, only with a smaller factor. `advance` already knows the answer from its position in the sequence. I therefore put the distinction there, with a comment saying why the later windows must be empty.

Two steps are now needed by both kinds of close, and I want each of them in one place. `logSecond` adds the second to the log and ends the timeline with `TimelineEnd::OutOfMemory` when that fails. `openNextWindow` increments `t.window` and ends the timeline with `TimelineEnd::TooLong` at `kMaxTimelineWindows`. `closeWindow` uses both, so the two paths cannot drift apart on how a timeline ends. It keeps its own idle branch, because the first window passed may be empty too.

The order of the steps matters at the limits. In `closeIdleWindow` the log comes first, so a failed allocation leaves `t.idleRun` and `t.window` alone, and `endTimeline` records the failing window as `endWindow`. The window limit is checked after the increment, as before. The loop in `advance` tests `t.end` before each idle close, so it stops at either kind of end, including one that the first `closeWindow` brings about. The final window, cut short by the test's end, still goes through `closeWindow` with `final` set.

A test should pin down that nothing visible changes: commands in window 0, a jump of several thousand seconds, one more command, then the finish. It should expect two rows with the right idle count between them and a matching number of windows. A second case should jump beyond `kMaxTimelineWindows` in one step and expect `TooLong` with `endWindow` at that limit. Failing an allocation during the idle stretch is also worth checking, since that path is now separate from the ordinary close.

@@ -97,6 +97,27 @@
   t.endWindow = t.window;
 }
 
+// The open window's second added to the log: each side's buckets, or null for both when it holds no
+// command. False when memory ran out, which ends the timeline.
+bool logSecond(Timeline& t, const std::uint64_t* reads, const std::uint64_t* writes) {
+  if (t.log.addSecond(reads, writes)) return true;
+  endTimeline(t, TimelineEnd::OutOfMemory);
+  return false;
+}
+
+// The window after a closed one opened, or the timeline ended at the most windows it keeps.
+void openNextWindow(Timeline& t) {
+  if (++t.window >= kMaxTimelineWindows) endTimeline(t, TimelineEnd::TooLong);
+}
+
+// The open window closed when it is known to hold no command: as closeWindow() leaves such a one,
+// but without a look at its buckets, as a long pause passes thousands of them at one reading.
+void closeIdleWindow(Timeline& t) {
+  if (!logSecond(t, nullptr, nullptr)) return;
+  ++t.idleRun;
+  openNextWindow(t);
+}
+
 // The per-command path takes a side's commands of a tick or more up to its window's longest so
 // far (so that it need not look for a new longest), and short enough for its sums.
 void setQuickRange(DriveTiming& drive, unsigned side) {
@@ -142,9 +163,8 @@
     endTimeline(t, TimelineEnd::OutOfMemory);
     return;
   }
-  if (!t.log.addSecond(any ? drive.counters[sideIndex(Direction::Reads)]->buckets() : nullptr,
-                       any ? drive.counters[sideIndex(Direction::Writes)]->buckets() : nullptr)) {
-    endTimeline(t, TimelineEnd::OutOfMemory);
+  if (!logSecond(t, any ? drive.counters[sideIndex(Direction::Reads)]->buckets() : nullptr,
+                 any ? drive.counters[sideIndex(Direction::Writes)]->buckets() : nullptr)) {
     return;
   }
   for (unsigned d = 0; d < 3; ++d) noteWorst(t.worst[d], figures[d], t.window, drive.counterFrequency);
@@ -176,7 +196,7 @@
     }
   }
   if (final) return;
-  if (++t.window >= kMaxTimelineWindows) endTimeline(t, TimelineEnd::TooLong);
+  openNextWindow(t);
 }
 
 // Each side's budget spent since the last reading goes into its exact sums (less what commands
@@ -233,7 +253,11 @@
   Timeline& t = drive.timeline;
   t.elapsed = step > ~t.elapsed ? ~std::uint64_t{0} : t.elapsed + step;
   const std::uint64_t reached = t.elapsed / drive.counterFrequency;
-  while (t.end == TimelineEnd::Running && t.window < reached) closeWindow(drive, false);
+  if (t.end != TimelineEnd::Running || t.window >= reached) return;
+  // Only the first window passed can hold commands: none is counted between two closings, and a
+  // closed window leaves its buckets empty. The others, a pause's seconds, are idle.
+  closeWindow(drive, false);
+  while (t.end == TimelineEnd::Running && t.window < reached) closeIdleWindow(t);
 }
 
 // The counter now, as a step from the last reading: 0 for a reading below it, which stands still
